At exactly grazing incidence, the z component of the wave vector in an isotropic first layer vanishes, and CalcK should raise EkoNullExecption. Today this happens only if the subtraction cancels to exactly zero. For some eps values it does, while for others a rounding residue is left and the layer continues with a meaningless tiny root. Whether a 90 degree point is rejected therefore depends on the last bit of the permittivity arithmetic. Grazing incidence on the first layer should be recognised up to rounding error and raise the same exception. Deeper layers, and ordinary angles close to 90 degrees, must keep their present results.

CalcKzIso forms k2 as k0Square times eps, subtracts the square of the lateral component and takes the root. At the end it throws EkoNullExecption if either kz or kzS equals zero exactly. At 90 degrees in the first layer, the lateral component is the full wave number, so the subtraction should give zero. The two sides are computed differently, however: one is k0 squared times eps, and the other is the square of a wave number that comes, via the angle, from a square root of eps. In floating point they can differ by a few units in the last place.

Two inputs with k0 = 1 show the effect. With eps = 1 the root is 1, its square is 1, the difference is exactly 0 and the exception is thrown. With eps = 2 the root is 1.4142135623730951, whose square is 2.0000000000000004, so the difference is about -4.4e-16. ComplexSqrt turns that into roughly 2.1e-8 i, which is not zero, so the layer keeps this root. The geometry is the same in both cases, yet the outcome differs. A run marks a point invalid when it catches this exception, so the eps = 2 point probably goes on to produce numbers built on noise.

I want the decision made on the squared z component, before the root is taken, because that is where the cancellation happens and where the error has a natural scale. The square root magnifies the residue: a relative error near 1e-16 becomes a relative kz near 1e-8, and a limit on kz itself would hide where that figure comes from. A small helper, ZRoot, takes k2 and one lateral component, compares the magnitude of the difference with a small fraction of the magnitude of k2, and returns an exact zero when it is below that. The existing throw then works as it is.

The fraction is 16 times the double epsilon, about 3.6e-15. The rounding steps in the root, the product with k0 and the squaring add up to several epsilons in the worst case I can estimate, so 16 leaves some margin. In terms of angle, the squared cosine has to fall below 3.6e-15, which means within about 3.4 millionths of a degree of 90 degrees. For the eps = 2 example the limit is about 7.1e-15, the residue of 4.4e-16 lies below it, and the exception is thrown. At 89.9 degrees with the same eps, the squared z component is about 6.1e-6, far above the limit, and kz stays at about 0.00247.

I restrict the tolerance to index 0. A deeper layer has the same kind of cancellation at its critical angle, for example eps = 2 against air at 45 degrees. There a tiny kz still approximates a sensible limit, namely the onset of total reflection, and rejecting such points would take away results that users can have today. Deeper layers therefore keep the exact comparison.

The comparison is strict on purpose. If k2 is zero because eps is zero, the limit is zero too, and the value goes through ComplexSqrt as before. If the inputs overflow, infinity is not less than infinity, and a NaN fails the comparison as well. Such values still reach ComplexSqrt, which hands non-finite input to the checked library root, so they raise a math error and do not pass for grazing incidence.

The shortcut for equal lateral components stays: kzS reuses kz when kxS equals kx, and it goes through the helper only when they differ. The s root of a first layer thus follows the same rule as the p root. The root ordering for half-spaces is unaffected in normal cases, and for a zero root SwapRoots finds equal imaginary parts and no positive flux, so nothing is swapped before the throw.

A test should pin down that a first layer at 90 degrees throws for eps = 1, eps = 2 and an absorbing value. It should also check that 89.9 degrees still gives the expected kz, and that a second layer at its critical angle is not rejected merely because its residue is small.

@@ -4,10 +4,13 @@
  * Only the first layer computes the lateral components kx and kx2 and writes them into the record;
  * every other layer copies them from there, so layer 0 must be set first. Several values are
  * cached against the inputs they came from, so a scan that leaves those unchanged skips the work.
+ * Grazing incidence on an isotropic first layer is recognised up to rounding and raises
+ * EkoNullExecption, whatever eps the layer has.
  */
 #include "optics/Layer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "document/Globals.h"
 #include "optics/MathError.h"
@@ -15,6 +18,28 @@
 #include "optics/ComplexSqrt.h"
 #include "optics/EngineErrors.h"
 #include "optics/RootOrder.h"
+
+namespace {
+
+// The share of k^2 below which kz^2 of the first layer is rounding error only. The root of eps, the
+// product with k0 and the squaring cost several epsilon together. As an angle the limit is about
+// 3.4e-6 degrees from grazing incidence, far finer than the step of a scan.
+constexpr double GrazingTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The z root that belongs to one lateral component. For the first layer a kz^2 that is only the
+// residue of k^2 - k^2 gives an exact zero. Deeper layers keep their small roots: near a critical
+// angle these still lead to a meaningful result.
+Complex ZRoot(Complex k2, Complex lateral, bool firstLayer)
+{
+    const Complex kz2 = k2 - veltrane::Mul(lateral, lateral);
+    // Strictly less: infinite and NaN values fail the test and reach the checked root, which
+    // raises the math error for them.
+    if (firstLayer && std::abs(kz2) < GrazingTolerance * std::abs(k2))
+        return Complex(0.0, 0.0);
+    return veltrane::ComplexSqrt(kz2);
+}
+
+}  // namespace
 
 Complex NkToEps(double n, double kappa) { return Complex(n * n - kappa * kappa, 2.0 * n * kappa); }
 
@@ -57,9 +82,10 @@
 void TLayer::CalcKzIso()
 {
     const Complex k2 = k0Square * eps[0][0];
-    Complex kz = veltrane::ComplexSqrt(k2 - veltrane::Mul(kx, kx));
+    const bool firstLayer = index == 0;
+    Complex kz = ZRoot(k2, kx, firstLayer);
     // When the two lateral components agree, kzS reuses the p root and saves a square root.
-    Complex kzS = kxS == kx ? kz : veltrane::ComplexSqrt(k2 - veltrane::Mul(kxS, kxS));
+    Complex kzS = kxS == kx ? kz : ZRoot(k2, kxS, firstLayer);
     if (halfSpace) {
         // p: Hy/Ex = k0 eps / kz; s: Hx/Ey = -kz / k0. The flux of p is the
         // sign of Re(eps conj(kz)).
@@ -76,6 +102,8 @@
     kzp[1] = -kz;
     kzs[0] = kzS;
     kzs[1] = -kzS;
+    // The exact comparison is enough: ZRoot has already cleared the rounding residue that grazing
+    // incidence leaves in the first layer.
     if (kz == Complex(0.0, 0.0) || kzS == Complex(0.0, 0.0))
         throw EkoNullExecption();
 }
